The link tests say that they cover every way the program writes a file, but they leave out the newer calls. They never try `CreateReplacement` with a link in the file's place, and no test here asks what `RenameOver`, `Rename`, `KeepAs` and `CheckWritable` do when the name is a link. A log whose link leads nowhere is not tried either. Please cover these cases, and also show that a replacement inside a linked folder lands on the other disk. The expected error for a dangling link should not depend on how a case's label is worded.

The comment at the top of the file promises that a file the program creates, truncates or writes is never reached through a link. The table in `NothingIsWrittenThroughALink` is the evidence for that promise. It holds eight ways of writing: create, the two opens for writing, text create and append, record create and open, and a byte file opened for writing. All of them work on a file in place or make a new one under its own name.

The DOS services have a second family of calls that writes beside a file and then takes its place. `CreateReplacement` exists both on `Dos` and on `TextFile`, and its declaration says that the rules of `Create` hold for the path, so a link there is refused. The table has no row for it. If that check were lost, a replacement could take the place of a sysop's link and nothing in this table would notice.

The first step is therefore two more rows, one for the raw handle call and one for the text file. They run against the same three places as the other rows. Two of those places are links to `outside/target.dat`, and the third, `DANGLING.TXT`, points at `outside/made.dat`, which does not exist. Since the rules of `Create` apply, both rows should give `AccessDenied` in all three places, just as the plain create does.

Adding rows brings out a weakness in how the loop picks its expected error. It derives `opens_existing` from the label, by searching for the word "open" and then listing two labels by hand that lack the word. The label exists to be printed when a check fails, yet here it also decides what the check expects. Each new row would have to be worded with that search in mind.

A concrete case shows the cost. Today "text file append" at `DANGLING.TXT` matches the hand-written list, so the loop expects `FileNotFound`, which is right for an append to a file that is not there. If somebody reworded that label to "append to a text file", it would contain no "open" and match neither listed string. The loop would then expect `AccessDenied` and report a failure, although the program had not changed. With the fact stored in the row, the label can be worded freely and the expectation remains `FileNotFound`.

So I replace the pair with a small local struct that holds the label, a `needs_file` flag and the function. The flag is true for the five rows that open an existing file and false for the rows that make one. I considered adding the new labels to the string comparison, but that only extends the list that has to be kept in step. Two separate tables, one for opening and one for making, would also work, but then the loop over the places would have to be written twice.

The loop also computes `dangling` after the write has run. If a create did follow the link to `outside/made.dat`, the target would exist by then, and the later rows would be judged as if the link had been live from the start. The row "open for writing" would be expected to give `AccessDenied` instead of `FileNotFound`, which blurs the report. I take the value once per place, before any write.

With the starting state known, the loop can also check after each row that the target exists exactly when it did before. At present the absence of `outside/made.dat` is checked only after all places and all rows, so a failure there does not say which call made the file. The new check carries the row's label and the DOS path in its message. The closing check that the bytes of `outside/target.dat` are unchanged stays where it is.

`RenameOver`, `Rename` and `KeepAs` do not fit the table, because they take two names, and the link stands in the place of the second. They get a test of their own, which uses the fixture's link `YAPP/FILES.BBS` and a plain `YAPP/FILES.NEW` holding "new". For `RenameOver` the declaration names the error for a link in the target's place, so I expect `AccessDenied` exactly.

For `Rename` and `KeepAs` the declarations say only that an existing file is never replaced, without giving the number. I therefore check that the result is not `None` and do not pin an error that the interface leaves open. What matters is the state afterwards: `FILES.BBS` is still a link, the file under `elsewhere` still reads "files", and `FILES.NEW` still reads "new". Those three checks would catch a call that reports an error but has already moved something.

`CheckWritable` belongs in the same test, because it answers for a write without doing it. Its declaration lists a link in the file's place as `AccessDenied` for both `InPlace` and `Replaced`. I ask it only about the live link. For a dangling link asked about in place, the declaration could be read as either "a link" or "a file not there", and a test should not settle that question on its own.

Refusing links in the file's place must not turn into refusing links on the way to it, since a linked folder works like a mount. One test therefore replaces `C:\YAPP\UTIL\PKZ204G.EXE`, where `UTIL` is a link to `disk2/util`. After the replacement is written and closed, the file on the other disk must still read "pkzip". After `CommitReplacement` it must read "new" with CR LF, and `UTIL` must still be a link. That also pins down that the replacement is made in the folder the link leads to.

The program's own log is opened through `OwnFile` and not through a DOS path. The existing test puts a link to an existing file in its place, and a link that leads nowhere is the other half, because there a create could make the target. For `Create` I expect `AccessDenied`, as the interface states for any created file. For `OpenAppend` I require only that it fails, because a missing file and a refused link are both defensible answers. In either case `outside/made.log` must not appear and the link must stay.

All expectations rest on the declared behaviour of the DOS services or on what the neighbouring checks already establish for the same calls, so the program itself needs no change. The rows that exist now keep their expected errors: `AccessDenied` everywhere, except `FileNotFound` for the five opening rows at the dangling link. The comment at the top of the file gains the word for replacing, so that it matches what the tests then cover.

@@ -1,7 +1,7 @@
 // Links on a drive: reading follows them (a sysop's link to another disk
-// works like a mount); a file the program creates, truncates or writes is
-// never reached through one. And the program's own files, which only
-// OwnFile reaches.
+// works like a mount); a file the program creates, truncates, writes or
+// replaces is never reached through one. And the program's own files, which
+// only OwnFile reaches.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,28 +81,39 @@
 TEST_F(DosLinksTest, NothingIsWrittenThroughALink) {
   const std::string target_bytes = std::string("labels\0\x1A\xFF", 9);
   temp_.WriteFile("outside/target.dat", target_bytes);
-  using Write = std::function<DosError(Dos&, const std::string&)>;
-  const std::pair<const char*, Write> writes[] = {
-      {"create",
+  struct Way {
+    const char* what;
+    bool needs_file;  // opens a file that is there, rather than making one
+    std::function<DosError(Dos&, const std::string&)> write;
+  };
+  const Way ways[] = {
+      {"create", false,
        [](Dos& d, const std::string& p) {
          int h = -1;
          return d.Create(p, h);
        }},
-      {"open for writing",
+      {"replacement", false,
+       [](Dos& d, const std::string& p) {
+         int h = -1;
+         return d.CreateReplacement(p, h);
+       }},
+      {"open for writing", true,
        [](Dos& d, const std::string& p) {
          int h = -1;
          return d.Open(p, FileAccess::Write, h);
        }},
-      {"open for both",
+      {"open for both", true,
        [](Dos& d, const std::string& p) {
          int h = -1;
          return d.Open(p, FileAccess::ReadWrite, h);
        }},
-      {"text file create", [](Dos& d, const std::string& p) { return TextFile(d).Create(p); }},
-      {"text file append", [](Dos& d, const std::string& p) { return TextFile(d).OpenAppend(p); }},
-      {"record file create", [](Dos& d, const std::string& p) { return RecordFile(d, 160).Create(p); }},
-      {"record file open", [](Dos& d, const std::string& p) { return RecordFile(d, 160).Open(p); }},
-      {"byte file for writing", [](Dos& d, const std::string& p) { return ByteFile(d).Open(p, FileAccess::Write); }},
+      {"text file create", false, [](Dos& d, const std::string& p) { return TextFile(d).Create(p); }},
+      {"text file replacement", false, [](Dos& d, const std::string& p) { return TextFile(d).CreateReplacement(p); }},
+      {"text file append", true, [](Dos& d, const std::string& p) { return TextFile(d).OpenAppend(p); }},
+      {"record file create", false, [](Dos& d, const std::string& p) { return RecordFile(d, 160).Create(p); }},
+      {"record file open", true, [](Dos& d, const std::string& p) { return RecordFile(d, 160).Open(p); }},
+      {"byte file for writing", true,
+       [](Dos& d, const std::string& p) { return ByteFile(d).Open(p, FileAccess::Write); }},
   };
   // The new label file, the file list, and a name whose link leads nowhere
   // (a create must not make the target).
@@ -119,16 +130,13 @@
   temp_.MakeDir("c/FBB");
   for (const Place& place : places) {
     std::filesystem::create_symlink(place.target, Host(place.host));
-    for (const auto& [what, write] : writes) {
-      const DosError error = write(*dos_, place.dos_path);
-      const bool dangling = !std::filesystem::exists(place.target);
+    const bool dangling = !std::filesystem::exists(place.target);
+    for (const Way& way : ways) {
       // Opening what is not there is "file not found"; making it is refused.
-      const bool opens_existing = std::string(what).find("open") != std::string::npos ||
-                                  std::string(what) == "text file append" ||
-                                  std::string(what) == "byte file for writing";
-      EXPECT_EQ(error, dangling && opens_existing ? DosError::FileNotFound : DosError::AccessDenied)
-          << what << " " << place.dos_path;
-      EXPECT_TRUE(IsLink(Host(place.host))) << what << " " << place.dos_path;
+      const DosError refusal = dangling && way.needs_file ? DosError::FileNotFound : DosError::AccessDenied;
+      EXPECT_EQ(way.write(*dos_, place.dos_path), refusal) << way.what << " " << place.dos_path;
+      EXPECT_EQ(std::filesystem::exists(place.target), !dangling) << way.what << " " << place.dos_path;
+      EXPECT_TRUE(IsLink(Host(place.host))) << way.what << " " << place.dos_path;
     }
   }
   EXPECT_EQ(temp_.ReadFile("outside/target.dat"), target_bytes);
@@ -140,6 +148,23 @@
   ASSERT_EQ(dos_->Delete("C:\\YAPP\\ALLFILES.TXT"), DosError::None);
   EXPECT_FALSE(IsLink(Host("YAPP/ALLFILES.TXT")));
   EXPECT_EQ(temp_.ReadFile("outside/target.dat"), target_bytes);
+}
+
+// The calls that give a file a second or a new name: a link that has the
+// name already keeps it, and the file keeps its own.
+TEST_F(DosLinksTest, NoFileTakesTheNameOfALink) {
+  Write("YAPP/FILES.NEW", "new");
+  const std::string file = "C:\\YAPP\\FILES.NEW";
+  const std::string link = "C:\\YAPP\\FILES.BBS";
+  EXPECT_EQ(dos_->RenameOver(file, link), DosError::AccessDenied);
+  EXPECT_NE(dos_->Rename(file, link), DosError::None);
+  EXPECT_NE(dos_->KeepAs(file, link), DosError::None);
+  // Asked beforehand, the answer is the one a write would get.
+  EXPECT_EQ(dos_->CheckWritable(link, WritableAs::InPlace), DosError::AccessDenied);
+  EXPECT_EQ(dos_->CheckWritable(link, WritableAs::Replaced), DosError::AccessDenied);
+  EXPECT_TRUE(IsLink(Host("YAPP/FILES.BBS")));
+  EXPECT_EQ(temp_.ReadFile("elsewhere/FILES.BBS"), "files");
+  EXPECT_EQ(Read("YAPP/FILES.NEW"), "new");
 }
 
 // DOS's create overwrites an existing file: the same file, cut to nothing.
@@ -158,6 +183,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
 }
 
+// A linked folder is a mount for a replacement too: it is made and takes its
+// place on the other disk.
+TEST_F(DosLinksTest, AFileInALinkedFolderIsReplacedThere) {
+  const std::string path = "C:\\YAPP\\UTIL\\PKZ204G.EXE";
+  EXPECT_EQ(dos_->CheckWritable(path, WritableAs::Replaced), DosError::None);
+  TextFile file(*dos_);
+  ASSERT_EQ(file.CreateReplacement(path), DosError::None);
+  ASSERT_EQ(file.WriteLine("new"), DosError::None);
+  ASSERT_EQ(file.Close(), DosError::None);
+  EXPECT_EQ(temp_.ReadFile("disk2/util/PKZ204G.EXE"), "pkzip") << "as it was until the commit";
+  ASSERT_EQ(dos_->CommitReplacement(path), DosError::None);
+  EXPECT_EQ(temp_.ReadFile("disk2/util/PKZ204G.EXE"), "new\r\n");
+  EXPECT_TRUE(IsLink(Host("YAPP/UTIL")));
+}
+
 // The debug log: one of the program's own files, in the executable's folder,
 // which here lies outside every drive.
 class OwnFileTest : public ::testing::Test {
@@ -213,6 +253,17 @@
   EXPECT_EQ(temp_.ReadFile("VORLANE.LOG"), "beside the folder");
   std::error_code ignored;
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path("bin"), ignored));
+}
+
+// A link that leads nowhere: the log is not made where it points.
+TEST_F(OwnFileTest, ADanglingLinkInPlaceOfTheLogMakesNothing) {
+  temp_.MakeDir("outside");
+  std::filesystem::create_symlink(temp_.Path("outside/made.log"), temp_.Path("bin/VORLANE.LOG"));
+  TextFile file(*dos_);
+  EXPECT_EQ(file.Create(OwnFile("VORLANE.LOG")), DosError::AccessDenied);
+  EXPECT_NE(file.OpenAppend(OwnFile("VORLANE.LOG")), DosError::None);
+  EXPECT_FALSE(temp_.Exists("outside/made.log"));
+  EXPECT_TRUE(IsLink(temp_.Path("bin/VORLANE.LOG")));
 }
 
 TEST_F(OwnFileTest, ALinkInPlaceOfTheLogIsRefused) {
